An open made on a thread with no routed backend returns FT_DEVICE_NOT_FOUND but leaves the caller's handle variable as it was, so a stale or uninitialised value can pass for an open channel. The driver's own open calls promise a null handle on failure. Both ways of opening a device should keep that promise when no backend is routed. The rule that no handle is valid without a routing is also spelled out separately in every operation on an open handle. It should be stated once, with those operations' statuses and outputs unchanged.

The pointer `routed` is thread-local and null until a routing sets it, so each driver call first has to settle whether this thread has a backend at all. At present each method settles that for itself with a conditional expression: forward if `routed` is not null, otherwise return a fixed answer. Open and OpenBy return FT_DEVICE_NOT_FOUND, and the eight operations that take an open handle return FT_INVALID_HANDLE.

The status is right in each case, but the output of a failed open is not. Without a routing, Open never touches `*handle`, and its comment admits this by telling callers to go by the status. OpenBy does the same without saying so. The driver header promises that FT_Open leaves `*handle` null on failure, and FT_OpenEx makes the same promise. Those entry points may well clear the handle themselves, which I still have to check, but a backend that answers on its own behalf should not depend on that.

Take a handle variable that holds 0x1234 from an earlier board, and call Open with index 0 on a thread without a routing. Today the call returns 2, which is FT_DEVICE_NOT_FOUND, and the variable still holds 0x1234. A later `handle != nullptr` check would then take it for an open channel. With the new code the call still returns 2, but the variable is null. OpenBy gives the same result for any selector.

I put that answer in a small helper, `NoDevice`, which nulls the handle and returns the status, and both opens call it when `routed` is null. I considered nulling `*handle` before the check, so that it would also cover an open that a routed backend refuses. That would write to the caller's variable ahead of the routed backend and change what it finds there, so I leave the routed path alone. The `opened` record of OpenBy also stays untouched, because the header's promise on failure concerns the handle, and a record means nothing without a successful open.

The operations on an open handle need the opposite treatment for their outputs. The backend interface says that a null or unknown handle gets a non-zero status and nothing is touched. Zeroing `*bytesWaiting` or `*bytesRead` might look like the natural companion to nulling the handle, but it would break that rule. For example, GetQueueStatus without a routing, with `bytesWaiting` pointing at 7, returns 1, which is FT_INVALID_HANDLE, and leaves the 7 in place. It does exactly that afterwards too.

What is awkward there is the repetition. Eight methods restate the same condition and the same fallback status, and the remark about untouched counts sits inside GetQueueStatus, although it speaks for Read and Write as well. An operation introduced later would have to copy the pattern correctly. I therefore want one function, `OnHandle`, that owns the rule and its explanation, so that each of these methods only names the operation and passes its arguments.

`OnHandle` takes a pointer to a DriverBackend member function whose first parameter is an FT_HANDLE, so an open or a device listing cannot be sent through it by mistake. It has two parameter packs: one is deduced from the member function's signature, the other from the arguments actually passed. A single pack would be deduced twice and would conflict for reference parameters, such as the FT_PROGRAM_DATA of EeProgram or the image vector of EeReadImage. Forwarding the arguments keeps those references intact, so the image is filled in the caller's own vector and not in a copy. Calling through a pointer to a virtual member still dispatches virtually, so the routed backend's override runs as before.

A null-object backend that answers when nothing is routed is the other obvious design, and it would make the pointer never null. It would need a class overriding the whole interface just to return two statuses and an empty list. It would also have to outlive threads that still work a board while the process exits, a case the hook header takes care to allow for. Two short helpers beside the pointer carry less weight. One consequence of `NoDevice` is that the `handle` argument must point at something even without a routing, which a successful open needs in any case.

A test should call both opens without a routing, with a non-null value in the handle variable, and expect FT_DEVICE_NOT_FOUND and a null handle. It should also check that GetQueueStatus, Read and Write without a routing return FT_INVALID_HANDLE and leave a preset count alone. With a fake backend routed, it should confirm that each operation arrives with the arguments it was given, that the backend's status comes back unchanged, and that an image filled by EeReadImage reaches the caller's vector.

@@ -7,12 +7,32 @@
 #include "python/routed_backend.h"
 
 #include <memory>
+#include <utility>
 
 namespace python {
 namespace {
 
 // The backend of the board this thread opens or works now.
 thread_local driver::DriverBackend* routed = nullptr;
+
+// The answer to an open outside a routing: no device is there, and *handle is null, as FT_Open and
+// FT_OpenEx promise on failure. OpenBy's record of the opened device is left as it was.
+FT_STATUS NoDevice(FT_HANDLE* handle) {
+    *handle = nullptr;
+    return FT_DEVICE_NOT_FOUND;
+}
+
+// Passes an operation on an open handle to the routed backend. Outside a routing no handle is
+// valid, and the counts or image the operation would fill in are left alone, as any backend leaves
+// them for a handle it does not know.
+// Params come from the operation's signature and Args from the call, so that references stay
+// references on the way through.
+template <typename... Params, typename... Args>
+FT_STATUS OnHandle(FT_STATUS (driver::DriverBackend::*operation)(FT_HANDLE, Params...), FT_HANDLE handle,
+                   Args&&... args) {
+    if (routed == nullptr) return FT_INVALID_HANDLE;
+    return (routed->*operation)(handle, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -30,47 +50,46 @@
 }
 
 FT_STATUS RoutedBackend::Open(int deviceIndex, FT_HANDLE* handle) {
-    // Without a routing, *handle is left as it was, so callers must go by the status.
-    return routed != nullptr ? routed->Open(deviceIndex, handle) : FT_DEVICE_NOT_FOUND;
+    if (routed == nullptr) return NoDevice(handle);
+    return routed->Open(deviceIndex, handle);
 }
 
 FT_STATUS RoutedBackend::OpenBy(const driver::DeviceSelector& selector, FT_HANDLE* handle,
                                 driver::DeviceInfo& opened) {
-    return routed != nullptr ? routed->OpenBy(selector, handle, opened) : FT_DEVICE_NOT_FOUND;
+    if (routed == nullptr) return NoDevice(handle);
+    return routed->OpenBy(selector, handle, opened);
 }
 
 FT_STATUS RoutedBackend::SetTimeouts(FT_HANDLE handle, DWORD readMs, DWORD writeMs) {
-    return routed != nullptr ? routed->SetTimeouts(handle, readMs, writeMs) : FT_INVALID_HANDLE;
+    return OnHandle(&driver::DriverBackend::SetTimeouts, handle, readMs, writeMs);
 }
 
 FT_STATUS RoutedBackend::Purge(FT_HANDLE handle, DWORD mask) {
-    return routed != nullptr ? routed->Purge(handle, mask) : FT_INVALID_HANDLE;
+    return OnHandle(&driver::DriverBackend::Purge, handle, mask);
 }
 
 FT_STATUS RoutedBackend::GetQueueStatus(FT_HANDLE handle, DWORD* bytesWaiting) {
-    // Without a routing the count is not written; Read and Write leave theirs alone in the same
-    // way.
-    return routed != nullptr ? routed->GetQueueStatus(handle, bytesWaiting) : FT_INVALID_HANDLE;
+    return OnHandle(&driver::DriverBackend::GetQueueStatus, handle, bytesWaiting);
 }
 
 FT_STATUS RoutedBackend::Read(FT_HANDLE handle, void* buffer, DWORD wanted, DWORD* bytesRead) {
-    return routed != nullptr ? routed->Read(handle, buffer, wanted, bytesRead) : FT_INVALID_HANDLE;
+    return OnHandle(&driver::DriverBackend::Read, handle, buffer, wanted, bytesRead);
 }
 
 FT_STATUS RoutedBackend::Write(FT_HANDLE handle, const void* buffer, DWORD count, DWORD* bytesWritten) {
-    return routed != nullptr ? routed->Write(handle, buffer, count, bytesWritten) : FT_INVALID_HANDLE;
+    return OnHandle(&driver::DriverBackend::Write, handle, buffer, count, bytesWritten);
 }
 
 FT_STATUS RoutedBackend::EeProgram(FT_HANDLE handle, const FT_PROGRAM_DATA& data) {
-    return routed != nullptr ? routed->EeProgram(handle, data) : FT_INVALID_HANDLE;
+    return OnHandle(&driver::DriverBackend::EeProgram, handle, data);
 }
 
 FT_STATUS RoutedBackend::EeReadImage(FT_HANDLE handle, std::vector<std::uint8_t>& image) {
-    return routed != nullptr ? routed->EeReadImage(handle, image) : FT_INVALID_HANDLE;
+    return OnHandle(&driver::DriverBackend::EeReadImage, handle, image);
 }
 
 FT_STATUS RoutedBackend::EeWriteImage(FT_HANDLE handle, const std::vector<std::uint8_t>& image) {
-    return routed != nullptr ? routed->EeWriteImage(handle, image) : FT_INVALID_HANDLE;
+    return OnHandle(&driver::DriverBackend::EeWriteImage, handle, image);
 }
 
 void InstallRoutedBackend() {
